The `plikProgramu` test that switches the current directory to its data root never switches back, so later tests in the same process start in a removed temporary directory. It should restore the previous directory when it ends, and fail if the switch does not succeed.

The test calls `QDir::setCurrent(korzen.path())` so that the `glosik` file planted there would be found if the current directory were ever searched. The current directory belongs to the whole process, though, and this is a bare call with nothing that undoes it. `korzen` is a temporary directory, so it is removed at the end of the test while the process still stands in it. The return value is ignored too: if the switch fails, the planted file is not in the current directory, and the test can pass without showing what its comment claims.

Suppose the test program starts in `/build/tests`. At present, after this test, the current directory is the removed temporary one, so a later relative path resolves against a place that no longer exists. On a platform that refuses to delete a directory in use, the temporary directory probably stays on disk as well. With the change, the current directory is `/build/tests` again once the test ends. If `setCurrent` returns false, the test now reports a failure that names the directory, where today it says nothing.

I prefer a small scope object to a second `setCurrent` call at the end of the test, because a destructor also runs on an early return or an exception. It matches how `SciezkaSzukania` already holds `PATH` for its lifetime. The `DrzewoDanych` fixture also makes a data root current for its lifetime, but it lays down a whole data tree that this test has no use for. The check in the constructor has to be `EXPECT_TRUE`, since `ASSERT_TRUE` contains a `return` with a value and does not compile in a constructor.

Order matters: the object must be declared after `korzen`, so that it is destroyed first and the process leaves the directory before it is removed. A comment at the declaration records this. Copying is disabled, because a copy would restore the directory a second time. The planted file stays as it is, and so does what the test expects of `plikProgramu`.

@@ -24,6 +24,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// Makes a directory the current one for the lifetime of the object, then goes back to the one before.
+class KatalogBiezacy {
+public:
+    explicit KatalogBiezacy(const QString &sciezka) : m_poprzedni(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(sciezka)) << qPrintable(sciezka);
+    }
+    ~KatalogBiezacy() { QDir::setCurrent(m_poprzedni); }
+    KatalogBiezacy(const KatalogBiezacy &) = delete;
+    KatalogBiezacy &operator=(const KatalogBiezacy &) = delete;
+
+private:
+    QString m_poprzedni;
+};
 } // namespace
 
 TEST(PlikProgramu, OwnDirectoryThenSearchPathNeverTheDataRoot)
@@ -32,7 +47,8 @@
     SciezkaSzukania path(naSciezce.path());
     // The data root is the current directory here, so the file planted in it shows the current
     // directory is never searched.
-    QDir::setCurrent(korzen.path());
+    // Declared after the temporary directory korzen, so the process leaves it before it is removed.
+    KatalogBiezacy biezacy(korzen.path());
     wykonywalny(korzen.path() + "/glosik"); // planted in the shared data root: never taken
     // With nothing runnable anywhere yet, the result falls back to the name under the first own
     // directory.
